The out-of-memory tests repeat the same scaffolding by hand. Limiting the allocations, catching `std::bad_alloc` and lifting the limit again is written out twice. Both explicit hmax tests carry their own sanitizer skip, memory limit and closing checks. Actions with a single event each need a named vector, an `emplace_back` and a move. A later fix to one copy can easily miss the other, and the setup hides what each test is about. State each of these once. Test names, checks, address-space limits, failure points and the sanitizer skip message must stay as they are.

Three pieces of scaffolding are repeated in these tests, and each one buries the part of a test that matters. I want each piece to exist once, with the tests reading as a description of their task and the expectation on it. Nothing about what is tested should move.

The first piece is the failing call. `fail_at_each_allocation` stores `n` in `g_granted`, runs the call in a `try`, records a `std::bad_alloc` in `failed`, and stores -1 to lift the limit. The store test `AStateTheStoreFailedToAddIsNotSeen` does exactly the same around `store.add_unique(*next, 0, *root)`. This is the most delicate code here: if one copy forgot to store -1, the checks after it would run with allocation still failing, and the resulting failure would point at the wrong place.

The obvious idea is to let the store test use `fail_at_each_allocation` itself, but it does not fit. That function runs a call and then a check for every `n`, whereas the store test needs a new `StateStore`, filled with 16,383 further states, before each limited call, and that filling must happen with allocation working. It also leaves its loop before the checks when the call gets through. So the shared part is smaller than the loop: one call under one limit, answering whether it ran out.

That becomes `runs_out_of_memory`, which takes the number of allocations to grant and the call. It takes the call as a forwarding reference, so the named callable in `fail_at_each_allocation` and the lambda in the store test both bind without a copy. It still catches `std::bad_alloc` and no other exception, as both copies do now.

Take `n` = 0 in the store test, and suppose the add needs at least one allocation. Today the first allocation throws, `failed` becomes true, the limit goes back to -1, and the test goes on to check the size of the store. With the helper, the same allocation throws inside `call()`, the helper restores -1 and returns true, and `if (!runs_out_of_memory(...)) break;` does not break, so the same checks follow. Once `n` is large enough, the call returns normally, the helper returns false and the loop ends, as `if (!failed) break;` does now.

In `fail_at_each_allocation` the `failed` variable has to stay outside the thread, because it is read after `round.join()`. The thread's lambda now assigns the helper's answer to it and then runs `check()`. The limit is therefore still lifted before the check, and the limited call still runs on its own thread, which the comment there gives as the way to start with empty per-thread tables.

The second piece is the end of the two explicit hmax tests. Each has an `#ifdef QV_SANITIZED` with the same skip message, then builds a state, creates a `MachineWithNothingLeft`, expects `std::bad_alloc` from `h.eval(*state)` and expects `g_probes` to be 1. The tests differ in the values of the state and in the address space allowed: 256 MiB for `{0, 0, false}` in the first, 1 GiB for `{2}` in the second. Those two become the arguments of `expect_eval_asks_once_and_stops`, beside the heuristic.

I considered a fixture that skips in its `SetUp`, but that would move both tests into another suite and change the names they are selected by. A plain function keeps `OutOfMemory` as the suite. `GTEST_SKIP` returns from the function it stands in, so here it leaves only the helper, while the test itself is still marked as skipped. That is sound as long as the helper is the last statement of the test, which it is in both cases, and I state this requirement in its comment.

The skip no longer needs an `#else`. In a sanitized build the statements after it are compiled but never reached, so the parameters count as used and no attributes are needed to silence warnings. One small difference follows: in such a build the two tests construct their events and their heuristic before they are skipped, where today that code is not compiled at all. The limited evaluation, which is what the sanitizers cannot accommodate, still does not run.

Inside the helper the order matters. The state is made before the guard, as now, so its allocation does not happen under the reduced `RLIMIT_AS`, and the guard's destructor runs when the helper returns. The limit and the memory probe are thus restored before the heuristic is destroyed. A failed expectation will report a line in the helper, but the test name printed with it still says which of the two cases failed.

The third piece is the list for an action with one event. It takes a named vector, one `emplace_back` and a `std::move`, or a copy in the relaxation test, and it appears in the temporal task, the comparison test, the relaxation test and both hmax tests. `sole_event` builds such a list from a timing and an event, so the list can stand right beside its `Action`. Action 0 of the temporal task keeps its explicit vector, since it really has two events.

I keep the timing as an argument instead of fixing it to the start. Some tests pass `Timing{}` and others `Timing{true, Rational(0)}`. These are probably equivalent, but a cleanup should not depend on that. The event's type is a template parameter, so the helper hands whatever `make_event` returns to the same `emplace_back` as before. For `k` = 3 in the digits loop, today a local `list` receives one event setting fluent 1 to 3 and is moved in beside `Action{3}`; with the helper the same one-element list arrives there directly. The growing action is still appended before the finishing one, so `actions` comes out in the same order.

No new cases are needed, because the existing expectations are exactly what has to hold afterwards. The things to confirm are that both failure loops still walk through every `n` from 0 until the call gets through, that the hmax tests still see exactly one probe under their own limits, and that a sanitized build compiles and reports both of them as skipped with the same message.

@@ -77,6 +77,29 @@
 using namespace test_nodes;
 using test_tasks::make_event;
 
+// The events of an action that has just `event`, taking place at `timing`.
+template <class MadeEvent>
+std::vector<TimedEvent> sole_event(Timing timing, MadeEvent event) {
+    std::vector<TimedEvent> events;
+    events.emplace_back(std::move(timing), std::move(event));
+    return events;
+}
+
+// Runs `call` with `granted` allocations granted and every further one failing, and says
+// whether it ended in std::bad_alloc. Allocation works again afterwards.
+template <class Call>
+bool runs_out_of_memory(long granted, Call&& call) {
+    bool failed = false;
+    g_granted.store(granted, std::memory_order_relaxed);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    g_granted.store(-1, std::memory_order_relaxed);
+    return failed;
+}
+
 // Runs `call` with the allocations from the n-th on failing, for n = 0, 1, ..., until it
 // needs fewer than n; after each call `check` runs with allocation working again. Each
 // round runs on a thread of its own, so that per-thread working tables start out empty.
@@ -85,13 +108,7 @@
     for (long n = 0;; ++n) {
         bool failed = false;
         std::thread round([&] {
-            g_granted.store(n, std::memory_order_relaxed);
-            try {
-                call();
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            g_granted.store(-1, std::memory_order_relaxed);
+            failed = runs_out_of_memory(n, call);
             check();
         });
         round.join();
@@ -106,11 +123,11 @@
     SearchSpaceInput in;
     in.actions = {Action{0}, Action{1}};
     in.actions_duration = {DurationBounds{{I(2)}, {I(5)}, true, true}, std::nullopt};
-    std::vector<TimedEvent> a0, a1;
+    std::vector<TimedEvent> a0;
     a0.emplace_back(Timing{true, Rational(0)}, make_event(0, 0, {B(true)}, {Effect{0, {B(true)}}}));
     a0.emplace_back(Timing{false, mk_rational(1, 2)}, make_event(0, 1, {F(0)}, {Effect{1, {B(true)}}}));
-    a1.emplace_back(Timing{true, Rational(0)}, make_event(1, 0, {F(1)}, {Effect{2, {B(true)}}}));
-    in.events = {{Action{0}, std::move(a0)}, {Action{1}, std::move(a1)}};
+    in.events = {{Action{0}, std::move(a0)},
+                 {Action{1}, sole_event(Timing{true, Rational(0)}, make_event(1, 0, {F(1)}, {Effect{2, {B(true)}}}))}};
     in.initial_state = FlatExpr(3, B(false));
     in.goal = FlatExpr{F(2)};
     return SearchSpace(std::move(in));
@@ -155,9 +172,8 @@
     SearchSpaceInput in;
     in.actions = {Action{0}};
     in.actions_duration = {std::nullopt};
-    std::vector<TimedEvent> a0;
-    a0.emplace_back(Timing{true, Rational(0)}, make_event(0, 0, condition, {Effect{0, {F(0), I(1), Op("+", {0, 1})}}}));
-    in.events = {{Action{0}, std::move(a0)}};
+    in.events = {{Action{0}, sole_event(Timing{true, Rational(0)},
+                                        make_event(0, 0, condition, {Effect{0, {F(0), I(1), Op("+", {0, 1})}}}))}};
     in.initial_state = FlatExpr(n, I(0));
     const SearchSpace space(std::move(in));
     const StatePtr initial = space.initial_state();
@@ -174,10 +190,9 @@
 TEST_P(RelaxedOutOfMemory, AFailedFirstEvaluationLeavesTheWorkspaceSound) {
     // Two actions in a chain: p, then q from p. A fresh heuristic sizes its workspace in
     // its first evaluation, which is the one that fails.
-    std::vector<TimedEvent> a0, a1;
-    a0.emplace_back(Timing{}, make_event(0, 0, {}, {Effect{0, {B(true)}}}));
-    a1.emplace_back(Timing{}, make_event(1, 0, {F(0)}, {Effect{1, {B(true)}}}));
-    const ActionEvents events = {{Action{0}, a0}, {Action{1}, a1}};
+    const ActionEvents events = {
+        {Action{0}, sole_event(Timing{}, make_event(0, 0, {}, {Effect{0, {B(true)}}}))},
+        {Action{1}, sole_event(Timing{}, make_event(1, 0, {F(0)}, {Effect{1, {B(true)}}}))}};
     auto heuristic = [&] {
         return DeleteRelaxationHeuristic({Action{0}, Action{1}}, {"bool", "bool"}, {}, events, {F(1)}, false, false,
                                          false, GetParam());
@@ -235,6 +250,19 @@
     }
 };
 
+// Evaluates `h` in the state of `values` on such a machine, with `room` bytes of address
+// space to spare: it must ask for memory once, hear that there is none, and stop. To be
+// called last in a test, which it skips under the sanitizers.
+void expect_eval_asks_once_and_stops(const HMaxExplicit& h, const std::vector<ExpressionNode>& values, rlim_t room) {
+#ifdef QV_SANITIZED
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit below allows";
+#endif
+    const StatePtr state(State::make(values));
+    const MachineWithNothingLeft guard(room);
+    EXPECT_THROW(h.eval(*state), std::bad_alloc);
+    EXPECT_EQ(g_probes.load(), 1);
+}
+
 // A store whose columns must grow to take a state (they grow by chunks, so the state after
 // the first 16,384 makes them grow) and cannot: the state is not stored, and the seen set
 // forgets it too, so that adding it again stores it. States of words alone take the
@@ -256,15 +284,7 @@
             for (std::int64_t x = 1; x < kFirstOfSecondChunk; ++x)
                 ASSERT_NE(store.add_unique(*state_with(x), 0, *root), kNoStateId);
             const StatePtr next = state_with(kFirstOfSecondChunk);
-            bool failed = false;
-            g_granted.store(n, std::memory_order_relaxed);
-            try {
-                store.add_unique(*next, 0, *root);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            g_granted.store(-1, std::memory_order_relaxed);
-            if (!failed) break;
+            if (!runs_out_of_memory(n, [&] { store.add_unique(*next, 0, *root); })) break;
             const std::string where =
                 std::string(running ? "running" : "words alone") + ", failing at allocation " + std::to_string(n);
             ASSERT_EQ(store.size(), std::size_t(kFirstOfSecondChunk)) << where;
@@ -277,9 +297,6 @@
 }
 
 TEST(OutOfMemory, ExplicitHmaxAsksForMemoryWhileARoundMultipliesItsValues) {
-#ifdef QV_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit below allows";
-#else
     // x := x * 16 + y with y one of 0..15 makes each round hold sixteen times the values of
     // the last; the goal x == -1 is never possible. The machine is said to have nothing
     // left, so the evaluation must stop as soon as the values held pass the size at which
@@ -288,47 +305,34 @@
     // allowed here, and fail an allocation without asking.
     const std::uint64_t digits = 16;
     ActionEvents events;
-    for (std::uint64_t k = 0; k < digits; ++k) {
-        std::vector<TimedEvent> list;
-        list.emplace_back(Timing{}, make_event(k, 0, {}, {Effect{1, {I(static_cast<std::int64_t>(k))}}}));
-        events.emplace_back(Action{k}, std::move(list));
-    }
-    std::vector<TimedEvent> grow, finish;
-    grow.emplace_back(Timing{}, make_event(digits, 0, {},
-                                           {Effect{0, {F(0), I(digits), Op("*", {0, 1}), F(1), Op("+", {2, 3})}}}));
-    finish.emplace_back(Timing{}, make_event(digits + 1, 0, {F(0), I(-1), Op("==", {0, 1})}, {Effect{2, {B(true)}}}));
-    events.emplace_back(Action{digits}, std::move(grow));
-    events.emplace_back(Action{digits + 1}, std::move(finish));
+    for (std::uint64_t k = 0; k < digits; ++k)
+        events.emplace_back(
+            Action{k},
+            sole_event(Timing{}, make_event(k, 0, {}, {Effect{1, {I(static_cast<std::int64_t>(k))}}})));
+    events.emplace_back(
+        Action{digits},
+        sole_event(Timing{}, make_event(digits, 0, {},
+                                        {Effect{0, {F(0), I(digits), Op("*", {0, 1}), F(1), Op("+", {2, 3})}}})));
+    events.emplace_back(
+        Action{digits + 1},
+        sole_event(Timing{}, make_event(digits + 1, 0, {F(0), I(-1), Op("==", {0, 1})}, {Effect{2, {B(true)}}})));
     std::vector<Action> actions;
     for (const auto& [a, list] : events) actions.push_back(a);
     const HMaxExplicit h(actions, {"int", "int", "bool"}, events, {F(2)}, false);
-    const StatePtr state(State::make(std::vector<ExpressionNode>{I(0), I(0), B(false)}));
-
-    const MachineWithNothingLeft guard(rlim_t{256} << 20);
-    EXPECT_THROW(h.eval(*state), std::bad_alloc);
-    EXPECT_EQ(g_probes.load(), 1);
-#endif
+    expect_eval_asks_once_and_stops(h, {I(0), I(0), B(false)}, rlim_t{256} << 20);
 }
 
 TEST(OutOfMemory, ExplicitHmaxAsksForMemoryWhileItsValuesGrowInSize) {
-#ifdef QV_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit below allows";
-#else
     // x := x * x from 2: one value more in every round, each twice as long as the last;
     // the goal x <= -1 is never possible. The sets hold a few dozen values, but their
     // numbers pass the size at which memory is looked up within some 27 rounds: the
     // evaluation must ask then, and stop, before a few more squares take all of the
     // 1 GiB of address space allowed here (or, without a limit, the machine's memory).
     ActionEvents events;
-    std::vector<TimedEvent> square;
-    square.emplace_back(Timing{}, make_event(0, 0, {}, {Effect{0, {F(0), F(0), Op("*", {0, 1})}}}));
-    events.emplace_back(Action{0}, std::move(square));
+    events.emplace_back(Action{0},
+                        sole_event(Timing{}, make_event(0, 0, {}, {Effect{0, {F(0), F(0), Op("*", {0, 1})}}})));
     const HMaxExplicit h({Action{0}}, {"int"}, events, {F(0), I(-1), Op("<=", {0, 1})}, false);
-    const StatePtr state(State::make(std::vector<ExpressionNode>{I(2)}));
-    const MachineWithNothingLeft guard(rlim_t{1} << 30);
-    EXPECT_THROW(h.eval(*state), std::bad_alloc);
-    EXPECT_EQ(g_probes.load(), 1);
-#endif
+    expect_eval_asks_once_and_stops(h, {I(2)}, rlim_t{1} << 30);
 }
 
 }  // namespace
